The tokenizer and classifier tests rest on hand-picked texts and recorded confidences. A fault in the block-wise reading, the short-word look-up or the phrase matching could slip between those samples, and a recorded confidence does not show where it comes from. I want tokens and scores also checked against a plain, independent reading of the documented rules, on the existing samples and on many repeatable mixed texts. The token visitor, the stop word list, the raw piece walk, words around the eight-byte limit and scoring after appended features need direct checks too. No existing check may be loosened.

The loop in the tokenizer test compares `tokenize` with a written list of tokens, first on the bare text and then with one to seventeen blanks and newlines around it. That is a good check of the sixteen-byte blocks, but only for the texts someone thought of. The code behind it has several ways to read a byte: whole ASCII blocks, blocks cut short at a wide character, and single bytes near the end. Faults tend to sit in combinations of these, and a short list of samples reaches few combinations.

The built-in model test has a similar limit. Each sample carries a category and a confidence, and the confidence is a literal compared within 2e-6. If such a number ever changes, the test says that it changed but not whether the new value is right. Nothing there derives the probability from the weights that the model exposes through `features()`.

The header states the rules plainly enough to write them down a second time. A unigram is an alphanumeric run of at least two bytes, lower-cased in ASCII, that is neither a pure ASCII number nor a stop word. A phrase is appended, in a fixed order, when the text contains it without regard to ASCII case. The classifier is multinomial naive Bayes with one shared denominator and no priors, and its confidence is the top softmax probability. I can therefore write a slow version of both in the test and compare.

The slow tokenizer decodes one character at a time with `decode_utf8` and asks `is_alphanumeric` about it. It has no blocks and no eight-byte loads, and it looks for phrases with an ordinary `find` in a lower-cased copy. It shares the character classes and the stop word list with the program, which I accept: those are data, and the reading around them is what I want to test. I spell the six phrases out in the test instead of taking `kPhrases`, so that a reordered or altered table shows up as a failure.

A reference that is itself wrong is worth little. For that reason the existing tokenizer cases also run through the slow version and must give the same written lists. They include wide letters, digits beyond ASCII and malformed bytes, so the reference is anchored to expectations that were made by hand before it is trusted on generated text.

For scoring, the reference adds up `log((weight + alpha) / denominator)` for every token in every category, subtracts the top score and normalises. The denominator is the same for all categories and cancels out in the softmax, so these comparisons do not check its value. I say this to myself so that nobody reads more into the check than it gives.

Ties need care. Two categories can have equal scores, and the order of floating-point additions may then decide which one a second implementation prefers. So the reference does not name a winner. It requires that the score of the category chosen by `classify` lies within 1e-9 of the top, and that the confidence agrees within 2e-6. When one category is clearly ahead, this still allows only that category.

The reference needs a model in which all thirty categories are present. I do not know for certain whether a category missing from the map takes part in the softmax, and guessing would put an unfounded expectation into the tests. The helper therefore asserts the size of the map first. The built-in model has seeds for every content kind plus an empty `generic_text`, and the new small models fill in all categories before they set weights.

Generated texts come from a fixed list of fragments: separators, words, numbers, whole phrases, wide letters, a no-break space, a zero-width space and two stray bytes. Fragments are glued together without blanks of their own in most cases, so runs merge in unplanned ways, and about a quarter of the lower-case ASCII letters become capitals. I count how many texts hold each phrase and require more than 100 of 5000, because a generator that never produces a phrase would pass without testing anything. The built-in model gets a similar floor for texts that are recognised at all.

The test of short pieces already has an xorshift generator, written as a local variable and a lambda. I move it into a small `Random` type with the same seed and the same three shifts, and call the object `next` there. The rest of that test then reads as before and draws the same sequence of numbers. Using `std::mt19937` with a distribution would be less suitable, since distributions may differ between standard libraries and a failing text should be the same everywhere.

Some behaviour deserves direct checks with values that can be worked out on paper. Take a model with alpha 1 in which `Cargo` has "alpha" at 4 and "beta" at 1, `Gcc` has "beta" at 3, and the other 28 categories are empty. The present cases never ask what confidence "alpha beta" gets in such a model. In the new case the products are 5 × 2 = 10 for `Cargo`, 1 × 4 = 4 for `Gcc` and 1 for each of the others, so `Cargo` must win with 10/42. After "alpha" is appended to `Gcc` with weight 9, the product for `Gcc` is 10 × 4 = 40, and it must win with 40/78. I check this both before and after `build_likelihood_table`, because a stale table would still give the old answer.

The eight-byte limit gets a similar treatment. Prefixes of one word, from two to twelve bytes long, each carry weight 5 in a category of their own. A single occurrence must give 6/35 and two occurrences 36/65, in either letter case and with or without text after the word. The same prefix followed directly by "é" is a different word, so it must fall back to `GenericText` with 1/30. Nested prefixes make this sharp: reading one byte too many or too few lands in a neighbouring category or in none.

The raw walk `for_each_piece_and_phrase` also gets one written expectation, since it hands out runs before lower-casing and filtering. For "The x86_64 build 42:\nDOTNET TEST of contest run for Zoë" it has to report twelve runs exactly as they stand, including "The", "64" and "42", and only then "dotnet test" and "test run for". The second phrase starts inside "contest", which is the less obvious half of the phrase rule. An empty text has to report nothing.

Stop words are compared with the slow reading in capitals, in lower case and as the beginning of a longer word, and each listed word has to satisfy `is_stop_word`. The long repeated text goes through the scoring reference as well, because its 21-byte period moves the words across every block offset. The cost stays modest: the slow search through the stop word list is linear, but the generated texts are short and number only a few thousand. All existing assertions stay as strict as they are.

@@ -10,11 +10,14 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/category_model/content_classifier.hpp"
 #include "core/category_model/corpus_tokens.hpp"
 #include "core/category_model/features.hpp"
+#include "utils/unicode.hpp"
 
 using vantrel::Category;
 using vantrel::FeatureMap;
@@ -63,6 +66,101 @@
   ::close(fd);
   ::unlink(path);
   return out;
+}
+
+// Numbers that come in the same order on every run (xorshift).
+struct Random {
+  std::uint64_t state = 0x2545f4914f6cdd1dull;
+
+  std::uint64_t operator()() {
+    state ^= state << 13;
+    state ^= state >> 7;
+    state ^= state << 17;
+    return state;
+  }
+};
+
+// The phrases in the order they are appended, spelled out so that a changed table shows.
+constexpr std::string_view PHRASES[] = {
+    "updating (", "previewing update", "pulumi:", "dotnet test", "test run for", "starting test execution",
+};
+
+// What tokenize_unigram promises, read one character at a time.
+std::vector<std::string> plain_unigrams(std::string_view text) {
+  const auto stop_words = vantrel::corpus_tokens::stop_words();
+  std::vector<std::string> out;
+  std::size_t start = 0;
+  const auto close_run = [&](std::size_t end) {
+    const std::string word = vantrel::unicode::ascii_lowercase(text.substr(start, end - start));
+    const bool number = std::all_of(word.begin(), word.end(), vantrel::unicode::is_ascii_digit);
+    const bool stop = std::find(stop_words.begin(), stop_words.end(), word) != stop_words.end();
+    if (word.size() >= 2 && !number && !stop) out.push_back(word);
+  };
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t at = i;
+    if (!vantrel::unicode::is_alphanumeric(vantrel::unicode::decode_utf8(text, i))) {
+      close_run(at);
+      start = i;
+    }
+  }
+  close_run(text.size());
+  return out;
+}
+
+// What tokenize promises: the unigrams, then each phrase found in the lower-cased text.
+std::vector<std::string> plain_tokens(std::string_view text) {
+  auto out = plain_unigrams(text);
+  const std::string lower = vantrel::unicode::ascii_lowercase(text);
+  for (const std::string_view phrase : PHRASES) {
+    if (lower.find(phrase) != std::string::npos) out.emplace_back(phrase);
+  }
+  return out;
+}
+
+// The tokens for_each_token hands on.
+std::vector<std::string> visited_tokens(std::string_view text) {
+  std::vector<std::string> out;
+  vantrel::corpus_tokens::for_each_token(text, [&](std::string_view token) { out.emplace_back(token); });
+  return out;
+}
+
+// Up to 23 fragments glued together, about a quarter of the small ASCII letters made capitals.
+std::string generated_text(Random& next) {
+  static const std::vector<std::string> FRAGMENTS = {
+      " ", " ", " ", "\n", "\t", ":", " (", "_", "-", "/", "\u00A0", "\u200B", "\xff", "\xc3",
+      "é", "zoë", "Ünal", "٣٤", "Ⅻ", "7", "42", "x86", "a", "the", "test", "run", "for",
+      "updating", "starting", "execution", "abcdefgh", "abcdefghi", " kubectl ",
+      "updating (", "previewing update", "pulumi:", "dotnet test", "test run for", "starting test execution",
+  };
+  std::string text;
+  for (std::size_t left = next() % 24; left > 0; --left) text += FRAGMENTS[next() % FRAGMENTS.size()];
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z' && next() % 4 == 0) c = static_cast<char>(c - 32);
+  }
+  return text;
+}
+
+// Scores `text` from the model's weights, token by token, and expects classify to choose a
+// category with the top score and to report its softmax probability. The model must hold every
+// category, so that a score's place is its category's value.
+void expect_plain_reading(const NaiveBayesClassifier& model, const std::string& text) {
+  ASSERT_EQ(model.features().size(), Category::all().size());
+  const auto tokens = plain_tokens(text);
+  std::vector<double> scores;
+  for (const auto& [category, weights] : model.features()) {
+    double score = 0.0;
+    for (const std::string& token : tokens) {
+      const double* weight = weights.find(token);
+      score += std::log(((weight ? *weight : 0.0) + model.alpha()) / model.denominator());
+    }
+    scores.push_back(score);
+  }
+  const double top = *std::max_element(scores.begin(), scores.end());
+  double sum = 0.0;
+  for (const double score : scores) sum += std::exp(score - top);
+  const auto result = model.classify(text);
+  EXPECT_NEAR(scores[result.category.value()], top, 1e-9) << text;
+  EXPECT_NEAR(result.confidence, 1.0 / sum, 2e-6) << text;
 }
 
 }  // namespace
@@ -149,15 +247,69 @@
   for (const auto& [text, expected] : cases) {
     SCOPED_TRACE(text);
     EXPECT_EQ(vantrel::corpus_tokens::tokenize(text), expected);
+    EXPECT_EQ(visited_tokens(text), expected);
+    // The plain reading the generated texts are held against is right on these cases itself.
+    EXPECT_EQ(plain_tokens(text), expected);
     // The text is read sixteen bytes at a time: blanks around it move each word across the
     // blocks' edges, which must not change a token.
     for (std::size_t pad = 1; pad <= 17; ++pad) {
       SCOPED_TRACE(pad);
-      EXPECT_EQ(vantrel::corpus_tokens::tokenize(std::string(pad, ' ') + text + std::string(pad, '\n')), expected);
+      const std::string padded = std::string(pad, ' ') + text + std::string(pad, '\n');
+      EXPECT_EQ(vantrel::corpus_tokens::tokenize(padded), expected);
+      EXPECT_EQ(visited_tokens(padded), expected);
     }
   }
   EXPECT_EQ(vantrel::corpus_tokens::tokenize_unigram("Updating (dev) dotnet test"),
             (Tokens{"updating", "dotnet", "test"}));
+}
+
+TEST(CorpusTokens, StopWordsAreNeverTokens) {
+  const auto stop_words = vantrel::corpus_tokens::stop_words();
+  ASSERT_FALSE(stop_words.empty());
+  for (const std::string_view word : stop_words) {
+    const std::string lower(word);
+    SCOPED_TRACE(lower);
+    EXPECT_TRUE(vantrel::corpus_tokens::is_stop_word(word));
+    EXPECT_EQ(vantrel::unicode::ascii_lowercase(word), lower);
+    // In capitals, as the start of a longer word and at the text's end.
+    const std::string text = "kubectl " + vantrel::unicode::to_upper(word) + " " + lower + "zz9 " + lower;
+    const auto tokens = vantrel::corpus_tokens::tokenize_unigram(text);
+    EXPECT_EQ(tokens, plain_unigrams(text));
+    EXPECT_EQ(std::count(tokens.begin(), tokens.end(), lower), 0);
+  }
+  EXPECT_FALSE(vantrel::corpus_tokens::is_stop_word("kubectl"));
+}
+
+// The walk hands on every run as it stands, numbers and stop words too, and the phrases last.
+TEST(CorpusTokens, PiecesThenPhrases) {
+  const auto walk = [](std::string_view text) {
+    std::vector<std::string> seen;
+    vantrel::corpus_tokens::for_each_piece_and_phrase(
+        text, [&](std::string_view piece) { seen.emplace_back(piece); },
+        [&](std::string_view phrase) { seen.push_back("phrase " + std::string(phrase)); });
+    return seen;
+  };
+  EXPECT_EQ(walk("The x86_64 build 42:\nDOTNET TEST of contest run for Zoë"),
+            (std::vector<std::string>{"The", "x86", "64", "build", "42", "DOTNET", "TEST", "of", "contest", "run",
+                                      "for", "Zoë", "phrase dotnet test", "phrase test run for"}));
+  EXPECT_TRUE(walk("").empty());
+}
+
+TEST(CorpusTokens, GeneratedTextsAreReadAsCharacterByCharacter) {
+  Random next;
+  std::vector<std::size_t> texts_with_phrase(std::size(PHRASES));
+  for (int round = 0; round < 5000; ++round) {
+    const std::string text = generated_text(next);
+    const auto expected = plain_tokens(text);
+    ASSERT_EQ(vantrel::corpus_tokens::tokenize(text), expected) << text;
+    ASSERT_EQ(visited_tokens(text), expected) << text;
+    ASSERT_EQ(vantrel::corpus_tokens::tokenize_unigram(text), plain_unigrams(text)) << text;
+    for (std::size_t k = 0; k < std::size(PHRASES); ++k) {
+      if (std::find(expected.begin(), expected.end(), PHRASES[k]) != expected.end()) ++texts_with_phrase[k];
+    }
+  }
+  // The texts do hold what they are meant to try.
+  for (std::size_t k = 0; k < std::size(PHRASES); ++k) EXPECT_GT(texts_with_phrase[k], 100u) << PHRASES[k];
 }
 
 TEST(NaiveBayesClassifier, BuiltinModelOnRealisticSamples) {
@@ -212,10 +364,22 @@
     const auto result = builtin_model().classify(c.text);
     EXPECT_EQ(result.category.as_str(), c.category.as_str());
     EXPECT_NEAR(result.confidence, c.confidence, 2e-6);
+    expect_plain_reading(builtin_model(), c.text);
   }
   EXPECT_EQ(builtin_model().classify("").confidence, static_cast<float>(1.0 / 30));
   // One known word is not enough for the analyzer's 0.4 threshold.
   EXPECT_LT(builtin_model().classify("kubectl").confidence, 0.4f);
+}
+
+TEST(NaiveBayesClassifier, BuiltinModelOnGeneratedTexts) {
+  Random next;
+  std::size_t recognised = 0;
+  for (int round = 0; round < 1000; ++round) {
+    const std::string text = generated_text(next);
+    expect_plain_reading(builtin_model(), text);
+    recognised += builtin_model().classify(text).category != Category::GenericText ? 1 : 0;
+  }
+  EXPECT_GT(recognised, 100u);
 }
 
 TEST(NaiveBayesClassifier, FromFeaturesTotals) {
@@ -273,6 +437,40 @@
   EXPECT_EQ(model.total_weight(), 12.5);
 }
 
+// Appended weights count at once, before the likelihood table is built again and after.
+TEST(NaiveBayesClassifier, AppendedFeaturesAreScored) {
+  FeatureMap features;
+  for (const Category c : Category::all()) features[c] = TokenWeights{};
+  features[Category::Cargo] = TokenWeights{{"alpha", 4.0}, {"beta", 1.0}};
+  features[Category::Gcc] = TokenWeights{{"beta", 3.0}};
+  auto model = NaiveBayesClassifier::from_features(features, 1.0);
+  model.build_likelihood_table();
+  const auto expect = [&](const std::string& text, Category category, double confidence) {
+    SCOPED_TRACE(text);
+    const auto result = model.classify(text);
+    EXPECT_EQ(result.category, category);
+    EXPECT_NEAR(result.confidence, confidence, 2e-6);
+    expect_plain_reading(model, text);
+  };
+  // cargo 5 * 2, gcc 1 * 4, the other 28 categories 1 each
+  expect("alpha beta", Category::Cargo, 10.0 / 42);
+  expect("compilation", Category::GenericText, 1.0 / 30);
+
+  model.append_features(Category::Gcc, {{"alpha", 9.0}, {"compilation", 2.0}});
+  for (const bool with_table : {false, true}) {
+    SCOPED_TRACE(with_table);
+    if (with_table) model.build_likelihood_table();
+    ASSERT_EQ(model.has_likelihood_table(), with_table);
+    // gcc is 10 * 4 now
+    expect("alpha beta", Category::Gcc, 40.0 / 78);
+    expect("compilation", Category::Gcc, 3.0 / 32);
+  }
+
+  model.append_features(Category::GenericText, {{"beta", 20.0}});
+  model.build_likelihood_table();
+  expect("beta", Category::GenericText, 21.0 / 54);
+}
+
 TEST(NaiveBayesClassifier, ScoringTiesAndRepetitions) {
   FeatureMap features;
   // Words of more than eight bytes, with a digit or beyond ASCII are looked up another way than
@@ -326,6 +524,48 @@
   EXPECT_EQ(tied.classify("delta delta").category, Category::GenericText);
 }
 
+// Words of up to eight bytes are looked up another way than longer ones. Each of these is the
+// start of the next, so a byte too many or too few finds another category or none.
+TEST(NaiveBayesClassifier, WordsOfEverySizeAreTold) {
+  const std::string word = "qx7vzkjwqhyt";
+  const std::string capitals = "QX7VZKJWQHYT";
+  FeatureMap features;
+  for (const Category c : Category::all()) features[c] = TokenWeights{};
+  for (std::size_t size = 2; size <= word.size(); ++size) {
+    features[Category::all()[size]].set(word.substr(0, size), 5.0);
+  }
+  const auto lazy = NaiveBayesClassifier::from_features(features, 1.0);
+  auto ready = NaiveBayesClassifier::from_features(features, 1.0);
+  ready.build_likelihood_table();
+
+  for (std::size_t size = 2; size <= word.size(); ++size) {
+    const std::string start = word.substr(0, size);
+    const std::string start_capitals = capitals.substr(0, size);
+    SCOPED_TRACE(start);
+    const Category own = Category::all()[size];
+    struct Case {
+      std::string text;
+      Category category;
+      double confidence;
+    };
+    const std::vector<Case> cases = {
+        {start, own, 6.0 / 35},
+        {start_capitals, own, 6.0 / 35},
+        {start + ": 42, 007 and the", own, 6.0 / 35},
+        {"(" + start + ") " + start_capitals, own, 36.0 / 65},
+        // a letter beyond ASCII makes it another word
+        {start + "é 42 42 42", Category::GenericText, 1.0 / 30},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.text);
+      EXPECT_EQ(ready.classify(c.text).category, c.category);
+      EXPECT_NEAR(ready.classify(c.text).confidence, c.confidence, 2e-6);
+      EXPECT_EQ(lazy.classify(c.text).category, c.category);
+      EXPECT_NEAR(lazy.classify(c.text).confidence, c.confidence, 2e-6);
+    }
+  }
+}
+
 TEST(NaiveBayesClassifier, LongTextDoesNotUnderflow) {
   std::string text;
   for (int i = 0; i < 20000; ++i) text += "terraform plan apply ";
@@ -333,6 +573,7 @@
   EXPECT_EQ(r.category, Category::Terraform);
   EXPECT_FALSE(std::isnan(r.confidence));
   EXPECT_GT(r.confidence, 0.99f);
+  expect_plain_reading(builtin_model(), text);
 }
 
 TEST(NaiveBayesClassifier, DebugOutput) {
@@ -372,13 +613,7 @@
   using vantrel::corpus_tokens::detail::short_piece;
   using vantrel::corpus_tokens::detail::short_piece_bytewise;
   const std::string alphabet = std::string("0123456789/:@AZaz_-. \x7f") + "\x80\xc3\xa9\xff";
-  std::uint64_t state = 0x2545f4914f6cdd1dull;
-  const auto next = [&state] {
-    state ^= state << 13;
-    state ^= state >> 7;
-    state ^= state << 17;
-    return state;
-  };
+  Random next;
   std::size_t digit_pieces = 0;
   for (int round = 0; round < 200000; ++round) {
     std::string text(1 + next() % 24, ' ');
